A wait on the system clock is only reliable for moderate lengths. If a caller asks for a wait without end, or for one too long for `steady_clock` to count, the conversion overflows and `sleep` may return true at once, so a loop that meant to idle until stopped would spin. NaN has the same flaw. `ManualClock` differs in another way: a negative wait moves its readings backwards, while the system clock just returns.

Very long and infinite waits on the system clock should last until they are over or a stop is requested. Negative and NaN waits should end immediately on both clocks and leave `ManualClock` where it was. Ordinary waits and `advance()` should keep working as they do.

`SystemClock::sleep` turns its whole length into one deadline. It casts `seconds` from `std::chrono::duration<double>` to `steady_clock::duration`, adds that to `steady_clock::now()`, and hands the sum to `wait_until` with a predicate that is always false. This is sound as long as the length fits the integer count behind `steady_clock`, but nothing checks that it does.

With the usual nanosecond tick and a 64-bit count, the limit is about 9.22e9 seconds, or roughly 292 years. No one waits that long literally, but a huge number or infinity is the natural way to say "until I am stopped" when the length is a `double`. A floating-point value outside the integer's range makes the conversion undefined, and even a value just inside the range can overflow once the current time is added to it.

Take `sleep(1e10, stop)` with no stop requested. The length is 1e19 nanoseconds, which does not fit. On common x86-64 hardware the cast typically yields the most negative integer, so the deadline lies far in the past, `wait_until` returns immediately, and the function reports true. The caller is told that the wait has passed in full although almost no time has gone by. Infinity and NaN go through the same invalid cast.

`ManualClock::sleep` has a different fault. It passes its length straight to `advance()`, which adds it to all three readings. From uptime 10, `sleep(-2, stop)` returns true and leaves uptime at 8, with the date and `sinceBoot` two seconds back as well. The system clock given the same length finds its deadline already past and simply returns true. A test double whose uptime runs backwards where the real one cannot is misleading, and a NaN length is worse, because it turns all the readings into NaN.

Both clocks therefore need the same answer to what a length means, so I put that into one small function, `waitLength`. It returns the length when it is greater than 0, and 0 otherwise. NaN fails the comparison, so it falls into the second case without a separate test. Infinity passes through unchanged, because it has a sensible meaning as a wait that only a stop request ends.

For the system clock, the simplest repair would be to clamp the length to some large value before the cast. That would still leave a margin to choose so that adding the current time cannot overflow, and it would quietly turn an infinite wait into a finite one that ends with true. I prefer to keep the end of the wait as a `double` on the scale of `uptime()` and to wait towards it in stretches of at most one day. An infinite end stays infinite, and the only value ever cast to the integer duration is a stretch that easily fits. A `static_assert` ties the stretch to the range of `steady_clock`, so the assumption is checked where it is made.

With this, `sleep(1e10, stop)` computes an end about 1e10 seconds ahead, waits for 86400 seconds, reads `uptime()` again and goes on. The wait costs one wakeup a day, and a stop request during any stretch still ends it early, because `wait_for` receives the same stop token. A wait of 0.5 seconds from uptime 100 has its end at 100.5 and normally needs a single stretch, after which the remaining time is no longer positive and the function returns true.

Rounding deserves care here. The present code truncates to a tick, which is harmless when there is only one deadline. In a loop, a remainder smaller than a tick would truncate to zero and make the loop read the clock again without waiting. I use `std::chrono::ceil`, so that any positive remainder waits for at least one tick. At an uptime of a million seconds a `double` still resolves about a tenth of a nanosecond, so keeping the end in that type costs no useful precision.

The meaning of the result does not change. Today the stop token is asked after the wait, so a stop that is already requested gives false whatever the length. The loop asks the token before it looks at the remaining time, so a requested stop still wins over a zero or negative length. The predicate stays constantly false, which keeps spurious wakeups inside `wait_for`. The recorder and the shell diagnoser both throw their cancellation when `sleep` returns false, so that contract has to hold exactly.

In `ManualClock` the clamp belongs in `sleep` and not in `advance()`. `advance()` is a direct setter for tests, and moving the clock back with a negative amount is a legitimate use, so it keeps adding whatever it is given. I say so in a comment, since the two functions now differ on purpose. An infinite length on the manual clock still ends at once and moves the readings to infinity, which follows its documented rule that a wait advances the clock by its length.

Tests should pin down that `ManualClock` at uptime 10 still reads 10 after waits of -2 and NaN, both returning true, and reads 12 after a wait of 2. They should also show that `advance(-2)` still goes back to 8. For the system clock, a wait of -1 or NaN should return true promptly, while waits of 1e10 and of infinity should still be running until another thread requests a stop, and then return false. A stop requested beforehand should give false for each of these lengths.

@@ -2,9 +2,12 @@
  * Reads the three system clocks for the running program and offers a settable clock with the same
  * interface. SystemClock asks the kernel at each call and keeps no fields, so its one instance can
  * be shared. ManualClock keeps its three readings under one mutex, which every access takes.
+ * Both read the length of a wait alike: a negative length or NaN is no wait at all. An infinite
+ * wait on SystemClock ends only with a stop request.
  */
 #include "common/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -18,26 +21,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The longest part of a wait, in seconds, that is handed to the condition variable at once. The
+// ticks of steady_clock are an integer, which a long enough wait overflows; a day is far from that
+// and costs a long wait one wakeup a day.
+constexpr double longestStretch = 24 * 60 * 60;
+static_assert(longestStretch <
+              std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count());
+
+// The seconds a wait of this length really takes. NaN fails the comparison, so it becomes 0 as a
+// negative length does. Infinity stays what it is.
+double waitLength(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// The next part of a wait that has `left` seconds to go. Rounded up, so that a rest shorter than a
+// tick waits for one tick instead of for nothing.
+std::chrono::steady_clock::duration nextStretch(double left) {
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(left, longestStretch)));
+}
+
 class SystemClock final : public WaitingClock {
 public:
     Date now() const override { return Date::now(); }
     double uptime() const override { return secondsOn(CLOCK_MONOTONIC); }
     double sinceBoot() const override { return secondsOn(CLOCK_BOOTTIME); }
 
-    // steady_clock is CLOCK_MONOTONIC, the clock of uptime().
+    // Waits in stretches until uptime() reaches the end. The end is kept as a double, which holds
+    // any length, infinity included. wait_for() counts on steady_clock, which is CLOCK_MONOTONIC,
+    // the clock of uptime().
     bool sleep(double seconds, std::stop_token stop) override {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
+        const double end = uptime() + waitLength(seconds);
         // Nothing ever notifies this condition: it only lets a stop request end the wait early.
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        // The predicate is constantly false, so a spurious wakeup goes back to waiting and only
-        // the deadline or a stop request ends the call. Its result would be false in both cases,
-        // which is why the stop token is asked afterwards.
-        wake.wait_until(lock, stop, deadline, [] { return false; });
-        return !stop.stop_requested();
+        while (!stop.stop_requested()) {
+            const double left = end - uptime();
+            if (left <= 0) return true;
+            // The predicate is constantly false, so a spurious wakeup goes back to waiting and only
+            // the end of the stretch or a stop request ends the call. Its result would be false in
+            // both cases, which is why the loop asks the stop token and the clock again.
+            wake.wait_for(lock, stop, nextStretch(left), [] { return false; });
+        }
+        return false;
     }
 };
 
@@ -67,10 +94,11 @@
 }
 
 // Takes no lock itself, because advance() locks the same non-recursive mutex. From uptime 10, a
-// wait of 2 returns true at uptime 12; with a stop already requested the readings stay put.
+// wait of 2 returns true at uptime 12; with a stop already requested the readings stay put. They
+// also stay put for a wait of -2 or NaN, which returns true at once as it does on SystemClock.
 bool ManualClock::sleep(double seconds, std::stop_token stop) {
     if (stop.stop_requested()) return false;
-    advance(seconds);
+    advance(waitLength(seconds));
     return true;
 }
 
@@ -89,6 +117,7 @@
     sinceBoot_ = sinceBoot;
 }
 
+// Adds the seconds as they are: unlike a wait, a negative amount moves the readings back.
 void ManualClock::advance(double seconds) {
     std::lock_guard lock(mutex_);
     now_ = now_.adding(seconds);
